The tests for the date-time encoding check decoding almost entirely through a local `QDateTime`, which brings the process's time zone into every result. The header also promises a date and time of day without any time zone, and that reading needs checks of its own. We want the zone-free decoder pinned for whole days, for rounding to the millisecond, for days before the epoch, for wall-clock times that a daylight-saving change skips, and for values beyond any calendar. The encoder should be held to fixed numbers too, because stored values depend on them.

The header offers two ways to read both the date and the time of day from a `TDateTime` without going through text. `DateTimeToQDateTime` gives a local `QDateTime`, and `DecodeDateTime` gives a `QDate` and the milliseconds of the day without any time zone. The table of moments here compares only the first one with its expected value. The second is the more basic promise, because it describes exactly what the number holds, so I want it checked directly.

The cause lies in the shape of the test data. `Moment` stores its expectation as a `QDateTime` named `local`, so the only natural comparison is with another local `QDateTime`. If one of these cases fails, the failure does not say whether the arithmetic on the double is wrong or whether the conversion to local time is. Holding the date and the time of day separately lets one row serve both functions.

I therefore give `Moment` a `QDate` and a `QTime`, and build the `QDateTime` inside the test body. The existing comparison with `DateTimeToQDateTime` stays, with the same expected moments, and the direct decoding check joins it. A second parameterised suite with its own table would also work, but it would repeat the same awkward fractions and the two tables could drift apart.

The decoding check needs two output variables, a test of the returned bool and two comparisons, and several tests need it. I put this in one helper, `ExpectDecodes`. It asserts the bool first, since the outputs mean nothing after a refusal, and that assertion leaves only the helper, so the caller continues with its next case. The milliseconds are compared as an `int`, because that is what `DecodeDateTime` delivers, and a wrong number then reads plainly in the failure. A `SCOPED_TRACE` names the expected moment, because a failure inside a shared helper would otherwise not tell which row it belongs to.

Take the value -1.25 as a first example. Today its row expects `DateTimeToQDateTime` to return 1899-12-29 06:00 as a local date-time, and that is the whole check. With the new row, `DecodeDateTime` must also return true, the date 1899-12-29 and 21600000 milliseconds. The same row thus states that the fraction adds time to the day even though the number is negative, and it states this without a time zone.

The rounding rows benefit in the same way. The value -1 - 86399999.6 / 86400000.0 lies 0.4 ms before the end of 1899-12-29, so it must decode to 1899-12-30 with 0 milliseconds. A decoder that rounded the time but forgot to move the date could deliver 86400000 milliseconds on the old day. The integer comparison shows such a result as it is, before any `QTime` or `QDateTime` can treat it in its own way.

I add two rows to that table. One is 0.25, a time on the epoch day itself, where the integer part is zero. The other is 0.4 ms before ten o'clock, which must round up to 10:00 on the same day, so that a carry through seconds, minutes and hours is covered apart from the carry into the next day. I leave out an exact half millisecond: the header says only that the value is rounded to the millisecond, and the double nearest to such a value may fall on either side.

The whole-day cases in `DateEncoding` already compare `DateToDateTime` and `DateTimeToQDate` with fixed numbers. Each of those numbers should also decode to its date with a time of midnight. For -1 that means 1899-12-29 and 0 milliseconds, which is the boundary where truncation and rounding down would be easy to confuse once a fraction is present.

Encoding needs fixed numbers with a time of day as well. A round trip on its own proves only that two functions are inverses of each other, and says nothing about which number lies between them. An encoder that wrote -0.75 for 1899-12-29 06:00, which is what plain addition of -1 and 0.25 gives, would agree with a decoder that made the matching mistake. The header documents -1.25 for that moment, so the new test compares `EncodeDateTime` with the number itself.

The fractions in that test are quarters and halves, which a double represents exactly. The outer rows are 2958465.5 for noon on 9999-12-31 and -693593.5 for noon on 0001-01-01, the first and last years that four digits can hold. I use `EXPECT_DOUBLE_EQ`, as the whole-day test does, so the check does not depend on the order in which the implementation divides and adds.

Fixed numbers cannot conveniently cover times such as 07:05:09.042, so a zone-free round trip complements them. It combines seven dates with five times of day, including the first and the last millisecond. Precision is sufficient at both ends: near 2958465 neighbouring doubles are about 0.04 ms apart, and near -693593 about 0.01 ms, so rounding to the millisecond recovers the original time. A round trip through a local `QDateTime` would be the weaker choice here, because time zone rules could interfere with the earliest dates.

The daylight-saving test is where the zone-free reading matters most. At present it checks that `QDateTimeToDateTime` gives the same number as `EncodeDateTime`, and stops there. For `America/Sao_Paulo` on 2018-11-04 at 00:30:15.250, a moment that the clock skipped, both give 43408 plus 1815250 / 86400000. Nothing in that check then reads the number back. The new lines require it to decode to 2018-11-04 and 1815250 milliseconds while the zone is still active. I do not ask `DateTimeToQDateTime` for the skipped moment, because the result would depend on how Qt resolves a local time that does not exist.

Refusals need the same treatment. The loop over NaN, infinity, 1e300 and -1e300 expects an invalid `QDate` and an invalid `QDateTime`, and I add that `DecodeDateTime` returns false for each of the four. The header does not say what happens to the output variables in that case, so I do not check them. For the same reason I do not call `EncodeDateTime` with an invalid date or with milliseconds outside the day.

No program code has to change for this, and no new header is needed, since `rtl/datetime.h` declares both functions and `ScopedTimeZone` is already in use. `DateTimeToQDateTime` probably builds on `DecodeDateTime`, in which case the new expectations follow from the moments that are checked today. If the two are separate implementations, the shared table is even more useful, because it forces them to agree on every row.

@@ -10,6 +10,18 @@
 namespace qor {
 namespace {
 
+// Checks the reading without any time zone: the date and the milliseconds of the day.
+void ExpectDecodes(TDateTime value, const QDate &date, const QTime &time)
+{
+    SCOPED_TRACE("expected " + date.toString(Qt::ISODate).toStdString() + " "
+                 + time.toString(u"HH:mm:ss.zzz").toStdString());
+    QDate readDate;
+    int readMsecs = -1;
+    ASSERT_TRUE(DecodeDateTime(value, &readDate, &readMsecs));
+    EXPECT_EQ(readDate, date) << readDate.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(readMsecs, time.msecsSinceStartOfDay());
+}
+
 struct Day
 {
     QDate date;
@@ -24,6 +36,7 @@
 {
     EXPECT_DOUBLE_EQ(DateToDateTime(GetParam().date), GetParam().value);
     EXPECT_EQ(DateTimeToQDate(GetParam().value), GetParam().date);
+    ExpectDecodes(GetParam().value, GetParam().date, QTime(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DateEncoding,
@@ -35,7 +48,8 @@
 struct Moment
 {
     double value;
-    QDateTime local;
+    QDate date;
+    QTime time;
 };
 
 class MomentDecoding : public ::testing::TestWithParam<Moment>
@@ -44,24 +58,28 @@
 
 TEST_P(MomentDecoding, RoundsToTheMillisecond)
 {
-    EXPECT_EQ(DateTimeToQDateTime(GetParam().value), GetParam().local);
+    const Moment &moment = GetParam();
+    ExpectDecodes(moment.value, moment.date, moment.time);
+    EXPECT_EQ(DateTimeToQDateTime(moment.value), QDateTime(moment.date, moment.time));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, MomentDecoding,
     ::testing::Values(
-        Moment{45366.5, QDateTime(QDate(2024, 3, 15), QTime(12, 0))},
-        Moment{45366.25, QDateTime(QDate(2024, 3, 15), QTime(6, 0))},
-        // 0.4 ms rounds down, 0.6 ms up, 23:59:59.9996 reaches the next day.
-        Moment{45366 + (36000000 + 0.4) / 86400000.0, QDateTime(QDate(2024, 3, 15), QTime(10, 0))},
-        Moment{45366 + (36000000 + 0.6) / 86400000.0,
-               QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0, 1))},
-        Moment{45366 + 86399999.6 / 86400000.0, QDateTime(QDate(2024, 3, 16), QTime(0, 0))},
+        Moment{45366.5, QDate(2024, 3, 15), QTime(12, 0)},
+        Moment{45366.25, QDate(2024, 3, 15), QTime(6, 0)},
+        Moment{0.25, QDate(1899, 12, 30), QTime(6, 0)},
+        // 0.4 ms rounds down, 0.6 ms up, 09:59:59.9996 reaches the next hour and
+        // 23:59:59.9996 the next day.
+        Moment{45366 + (36000000 + 0.4) / 86400000.0, QDate(2024, 3, 15), QTime(10, 0)},
+        Moment{45366 + (36000000 + 0.6) / 86400000.0, QDate(2024, 3, 15), QTime(10, 0, 0, 1)},
+        Moment{45366 + 35999999.6 / 86400000.0, QDate(2024, 3, 15), QTime(10, 0)},
+        Moment{45366 + 86399999.6 / 86400000.0, QDate(2024, 3, 16), QTime(0, 0)},
         // Before the epoch the fraction still adds time to the day, and rounding up to
         // midnight reaches the next calendar day there too.
-        Moment{-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-        Moment{-1 - 86399999.6 / 86400000.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-        Moment{-2 - 86399999.6 / 86400000.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))}));
+        Moment{-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        Moment{-1 - 86399999.6 / 86400000.0, QDate(1899, 12, 30), QTime(0, 0)},
+        Moment{-2 - 86399999.6 / 86400000.0, QDate(1899, 12, 29), QTime(0, 0)}));
 
 TEST(DateTime, LocalDateTimesRoundTrip)
 {
@@ -72,6 +90,40 @@
     for (const QDateTime &moment : moments)
         EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(moment)), moment)
             << moment.toString().toStdString();
+}
+
+// Fixed numbers: a round trip alone does not tell which value lies in between.
+TEST(DateTime, EncodingPutsTheTimeOfDayInTheFraction)
+{
+    const Moment moments[] = {
+        {45366, QDate(2024, 3, 15), QTime(0, 0)},
+        {45366.75, QDate(2024, 3, 15), QTime(18, 0)},
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        // The integer part counts backwards, the fraction grows with the time of day.
+        {-1, QDate(1899, 12, 29), QTime(0, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-2.75, QDate(1899, 12, 28), QTime(18, 0)},
+        // Noon on the first and the last day with a four-digit year.
+        {-693593.5, QDate(1, 1, 1), QTime(12, 0)},
+        {2958465.5, QDate(9999, 12, 31), QTime(12, 0)},
+    };
+    for (const Moment &moment : moments)
+        EXPECT_DOUBLE_EQ(EncodeDateTime(moment.date, moment.time.msecsSinceStartOfDay()),
+                         moment.value);
+}
+
+TEST(DateTime, EncodedMomentsDecodeToTheSameMillisecond)
+{
+    const QDate dates[] = {QDate(1, 1, 1),      QDate(1899, 12, 28), QDate(1899, 12, 29),
+                           QDate(1899, 12, 30), QDate(1899, 12, 31), QDate(2024, 2, 29),
+                           QDate(9999, 12, 31)};
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(7, 5, 9, 42), QTime(12, 0),
+                           QTime(23, 59, 59, 999)};
+    for (const QDate &date : dates) {
+        for (const QTime &time : times)
+            ExpectDecodes(EncodeDateTime(date, time.msecsSinceStartOfDay()), date, time);
+    }
 }
 
 struct ZoneMoment
@@ -100,8 +152,10 @@
                      + c.time.toString(u"HH:mm:ss.zzz").toStdString());
         const qor::testing::ScopedTimeZone zone(c.zone);
         try {
-            EXPECT_EQ(QDateTimeToDateTime(QDateTime(c.date, c.time)),
-                      EncodeDateTime(c.date, c.time.msecsSinceStartOfDay()));
+            const TDateTime value = QDateTimeToDateTime(QDateTime(c.date, c.time));
+            EXPECT_EQ(value, EncodeDateTime(c.date, c.time.msecsSinceStartOfDay()));
+            // A skipped moment reads back too, as no time zone takes part.
+            ExpectDecodes(value, c.date, c.time);
         } catch (const Exception &e) {
             ADD_FAILURE() << e.Message().toStdString();
         }
@@ -185,6 +239,9 @@
                          std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
         EXPECT_FALSE(DateTimeToQDate(value).isValid()) << value;
         EXPECT_FALSE(DateTimeToQDateTime(value).isValid()) << value;
+        QDate date;
+        int msecs = 0;
+        EXPECT_FALSE(DecodeDateTime(value, &date, &msecs)) << value;
     }
 }
 
